The tests of the folder check see it only on a folder where all is well: each file passes and the list of leftover copies is empty. A check that miscounted torn files, or overlooked the copies a killed save leaves, would still pass. We want tests showing that torn files in a folder are reported and counted while the whole ones still pass, and that leftover copies are listed apart from the checked files. The test that cuts files short should also notice when it has skipped one, because it passes over unknown names silently.

The first test of the fixture writes the program's files, runs checkFolder and then looks at a healthy result: names.size() is 16 and r.leftovers.isEmpty() holds. That proves that good files are taken up. It says little about the job the folder check exists for, which is finding damage after a run that was killed. With no damage in the folder, an implementation that lost a problem on the way into its result, or never looked for copies at all, gives the same answer as a correct one.

FolderResult has three things to get right: files with a problem string for each, leftovers, and failures(). The header describes failures() only by its name, and the healthy test does not call it. If failures() always returned 0, nothing in that test would object. The same goes for leftovers: an empty list is exactly what a check that finds nothing would return.

The cut-short test has a related weakness. It walks the folder and uses continue on any name for which isCheckedFile is false. That is reasonable, because the program folder of a TestApp also holds artwork, but the loop keeps no account of how many files it really cut. If LcName.vlm dropped out of isCheckedFile, the loop would cut 15 files and still pass. The first test would probably catch that as well, but a test named EveryFileCutShortFails should itself stand behind the word "every".

For torn files I write everything, then shorten four files one after another, running checkFolder after each step. Taking one byte off is a safe kind of damage, since the existing test already requires whole.chopped(1) to fail for each checked file. After User07.vlm is torn, failures() must be 1; after sch.vlm is torn too, it must be 2; then 3 with Dic.vlm and 4 with DicTemp.vlm. Growing the damage step by step shows that the figure is a count, whereas a single torn file could not tell a count from a yes or no.

At each step I also compare, file by file, whether a problem is reported with whether that name is among the torn ones. This pins both directions: sch.vlm passes in the first round and fails from the second on, and a file that was never touched has to stay clean throughout. The number of files has to remain 16, so a torn file cannot simply vanish from the result, and leftovers has to stay empty, because a torn file under its own name is no copy. I do not compare the wording of the problems, as the header promises only that the string is empty for a file that passes.

For the copies I put four extra files in the folder, all holding the same shortened settings record. User07.vlm.AbCdEf and sch.vlm~ are the two forms of copy that the header of the checker names. epuron.bmp.AbCdEf has the right ending but a base name that no checker knows, and readme.txt is simply a foreign file. The expected result is 16 files, failures() equal to 0 and exactly two leftovers. Because the bytes are torn, a check that treated a copy as a data file would have to show it, either in the number of files or in the failures.

One detail needs care. The header says that leftovers holds the temporary copies found, but not whether each entry is a bare file name or a path. I therefore check the size of the list and then ask filter() for each expected name, which has to match one entry. That works with either form and still fixes which two copies were found, so the test does not invent a promise that the interface does not make.

The tests need a way to put arbitrary bytes in a file. bytesOf only reads, and the program's own writers exist to produce whole files, so they are the wrong tool for damage. A small counterpart, putBytes, opens the file with QIODevice::WriteOnly, which truncates it, and returns false unless all bytes were written and flushed. The callers assert on that result, so a failed preparation is not mistaken for a fault of the checker. QFile is already included, so no new header is required.

The number 16 is now needed in several tests, so I give it the name WrittenFiles, with a comment saying that it is the fifteen files named in the first test and the day's log. The healthy test uses it too and gains the matching expectation that failures() is 0, which forms the baseline for the rising count. In the cut-short test a counter goes up once for each file that has been through both cuts and is compared with WrittenFiles after the loop. In the example of the lost LcName.vlm, the present loop passes, while the new comparison sees 15 against 16 and fails.

All existing expectations stay as strict as they are. The comment at the head of the file speaks only of single files passing or failing, so I extend it with a sentence on the folder check. What still has to be confirmed by running is that failures() counts the entries with a non-empty problem; its name and its place in the struct make that the natural reading.

@@ -1,5 +1,7 @@
 // The file checkers against the program's own writers: every file they write, whatever the user
 // typed into it, passes its checker, and the same file cut short or changed in its shape fails.
+// The check of a whole folder tells the torn files from the whole ones and lists the copies that
+// a killed save left.
 #include "TestApp.h"
 
 #include "chatbot/ChatBotServices.h"
@@ -31,6 +33,15 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Replaces the file with the bytes as they are, whole or torn; false when not all were written.
+bool putBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// How many checked files writeEveryFile leaves: the fifteen the first test names and the day's log.
+constexpr int WrittenFiles = 16;
 
 // Each test gets its own TestApp; the writers below put their files in its folder(), and the tests
 // then read them back from there.
@@ -115,13 +126,51 @@
           "schtime.vlm", "Memo07A.vlm", "Memo07G.vlm", "Dic.vlm", "DicUser.vld", "temporary.vlm", "DicTemp.vlm"})
         EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name;
     // The day's log, under the hostile name and today's date.
-    EXPECT_EQ(names.size(), 16);
+    EXPECT_EQ(names.size(), WrittenFiles);
+    EXPECT_EQ(r.failures(), 0);
     // A temporary copy left by a save would be listed here instead of being checked.
     EXPECT_TRUE(r.leftovers.isEmpty());
 }
 
+// Files torn one after another: each round reports those torn so far, and no other.
+TEST_F(FileCheck, TheFolderCheckTellsTornFilesFromWholeOnes) {
+    writeEveryFile();
+    QStringList torn;
+    for (const char* name : {"User07.vlm", "sch.vlm", "Dic.vlm", "DicTemp.vlm"}) {
+        SCOPED_TRACE(name);
+        torn << QString::fromLatin1(name);
+        const QString path = file(torn.last());
+        ASSERT_TRUE(putBytes(path, bytesOf(path).chopped(1)));
+        const filecheck::FolderResult r = filecheck::checkFolder(folder());
+        // A torn file stays among those checked, and is no leftover copy.
+        EXPECT_EQ(r.files.size(), WrittenFiles);
+        EXPECT_EQ(r.failures(), torn.size());
+        for (const filecheck::FileResult& f : r.files)
+            EXPECT_EQ(!f.problem.isEmpty(), torn.contains(f.file)) << f.file.toStdString();
+        EXPECT_TRUE(r.leftovers.isEmpty());
+    }
+}
+
+// Copies are listed, not checked: their torn bytes are no failure. A file that belongs to no
+// checker is neither checked nor listed, even when its name ends as a copy's does.
+TEST_F(FileCheck, TheFolderCheckListsLeftoverCopiesApart) {
+    writeEveryFile();
+    const QByteArray half = bytesOf(file(QStringLiteral("User07.vlm"))).chopped(3);
+    const QStringList copies = {QStringLiteral("User07.vlm.AbCdEf"), QStringLiteral("sch.vlm~")};
+    const QStringList others = {QStringLiteral("epuron.bmp.AbCdEf"), QStringLiteral("readme.txt")};
+    for (const QString& name : copies + others)
+        ASSERT_TRUE(putBytes(file(name), half)) << name.toStdString();
+    const filecheck::FolderResult r = filecheck::checkFolder(folder());
+    EXPECT_EQ(r.files.size(), WrittenFiles);
+    EXPECT_EQ(r.failures(), 0);
+    EXPECT_EQ(r.leftovers.size(), copies.size());
+    for (const QString& name : copies)
+        EXPECT_EQ(r.leftovers.filter(name).size(), 1) << name.toStdString();
+}
+
 TEST_F(FileCheck, EveryFileCutShortFails) {
     writeEveryFile();
+    int cut = 0;
     // Only names that some checker knows are cut; any other file in the folder is skipped.
     for (const QString& name : QDir(folder()).entryList(QDir::Files)) {
         if (!filecheck::isCheckedFile(name)) continue;
@@ -135,7 +184,10 @@
         // character the text is no longer valid UTF-8, otherwise the last line lacks its end, and
         // either way the file fails.
         EXPECT_NE(filecheck::checkFile(name, whole.chopped(3)), QString());
-    }
+        ++cut;
+    }
+    // None of the written files was skipped as unknown.
+    EXPECT_EQ(cut, WrittenFiles);
 }
 
 TEST(FileShape, AFileOfTheWrongShapeFails) {
